A picture written with writeFile should survive a crash of the machine or a power cut. Today the finished temporary file is renamed over the old one while its bytes may still be only in the system's memory, so a power cut shortly afterwards can leave an empty or partial file where a good one was. The new contents should be on the disk before they take the name, and the rename should be made to last as far as the system allows. If the disk refuses the contents, writeFile should throw its usual FileError, keep the old file and leave no temporary file behind.

writeFile promises that a file is written whole or not at all, and for failures inside the process it keeps that promise. It fills a temporary file beside the target, closes it, and renames it over the target only when the write and the close have both succeeded. If either fails, the temporary file is removed and the old file is untouched.

The gap is in what success means at that point. A successful write only says that the system has accepted the bytes, and close does not wait for the disk either. The rename is a separate change to the folder, and a file system is free to store it before the file's contents. If the power goes in between, the name can lead to a file that is empty or cut short, while the old contents are already gone. That is exactly the partial file the temporary file is meant to prevent.

Take a call writeFile("shot.png", bytes) with 50,000 bytes, where shot.png already exists. Today writeAll counts 50,000 bytes as written, closeFile returns 0, and the rename follows at once. Nothing has asked the disk for anything, so a power cut a second later may leave shot.png with a size of 0. With the new order there is a wait between the write and the close, and the rename is not attempted until that wait has succeeded. A power cut during the wait leaves the old shot.png, plus at worst a stray temporary file.

The same wait also catches errors that currently go unnoticed. Suppose the system accepts all the bytes and the device fails with EIO when they are really stored. Today write and close can both report success, and the caller is told that all is well. Once the file is synced, the EIO comes back while the old file still has its name, so writeFile can throw "cannot write shot.png: " followed by the words reasonFor gives for EIO.

On POSIX systems the call is fsync, repeated when it is interrupted with EINTR, just as writeAll already does for write. Some file systems do not support it and answer EINVAL, ENOSYS or ENOTSUP. I treat those three as success, because the bytes have been accepted and such a place can offer nothing better. Turning them into errors would make writeFile fail where it works today. On Apple systems fsync may stop at the drive's own cache, so I try F_FULLFSYNC first and fall back to fsync when it is refused.

On Windows the obvious choice is _commit, but it sets errno to EBADF whatever went wrong, and a user would then read a misleading reason. I call FlushFileBuffers on the handle instead and translate GetLastError: the two disk-full codes become ENOSPC, the two codes for an unsupported request count as success, and everything else becomes EIO. In the Emscripten build the function simply returns 0, and the file is left to node's file system.

The file's contents are only half of it, because the rename lives in the folder. On POSIX I open the target's parent folder for reading, sync it and close it again. A bare name such as "shot.png" has an empty parent_path, so that case has to open "." instead. On Windows the equivalent is to ask the rename itself to wait, which MoveFileExW does with MOVEFILE_WRITE_THROUGH. The standard fs::rename has no way to pass that flag, so the Windows branch of replace calls MoveFileExW directly, with MOVEFILE_REPLACE_EXISTING so that it still replaces the target.

I ignore a failure to sync the folder on purpose. By then the new file already has the name and its contents are on the disk, so an exception saying that the file cannot be written would be false. A folder that may be written but not read cannot be opened this way at all, and writing into one works today, so it must go on working. The worst outcome after a crash is that the name still leads to the old file, which is whole.

The order on the failure side matters as well. There are now two steps that can fail after the temporary file exists: the write with its sync and close, and the rename, and each of them needs the same removal. At present the removal is spelled out twice, and the rename branch has to save its reason first because the removal overwrites ec. I would rather gather the work in one helper, putInPlace, that returns a std::error_code and has a single removal with an error code of its own.

An object that removes the temporary file in its destructor would be the other natural shape. I decide against having it unwind through writeFile, because an exception that nobody catches need not run destructors, and the temporary file could then stay behind. The present code removes the file before it throws, and a helper that returns its failure keeps that order: by the time writeFile calls cannot, the temporary file has been dealt with.

Returning std::error_code also keeps the messages as they are. Error numbers from opening, writing and syncing travel in generic_category, and reasonOf hands those to reasonFor, which is what the integer form of cannot does as well. Errors from MoveFileExW are given system_category, so reasonOf uses the system's own text for them. The retry on Windows stays at up to 50 further attempts, 10 milliseconds apart.

The branch for devices and pipes shares writeAndClose but should not wait for a disk: there is no rename to protect, and syncing a pipe or /dev/null means nothing. So writeAndClose takes a parameter that says whether to sync, and that branch passes false. The permissions of the replaced file are still set with fchmod before the bytes are written, so the sync comes after them too.

The cost is time. Waiting for the disk can take some milliseconds, and longer on a slow drive. Callers such as last_picture.cpp write one encoded picture per call, so this is probably acceptable, but if the game takes pictures from its main loop, a noticeable pause there still has to be checked. Recordings are a different matter: RecordingFile writes line by line, and waiting for the disk on each line would cost far more, so I leave it alone.

A test cannot cut the power, but it can pin down everything around the wait. Replacing an existing file should give the new bytes, keep its permissions and leave no .zorbly- file in the folder. A bare file name in the current folder should work, which covers the empty parent path. On POSIX, a folder with write and search permission but no read permission should still accept a file, and writing to /dev/null should still succeed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "session/messages.h"
@@ -94,6 +95,39 @@
   return ::_close(fd);
 #else
   return ::close(fd);
+#endif
+}
+
+// Waits until what was written to the file is on the disk, not only in the
+// system's memory; the error number when the disk did not take it, or 0.
+// A file system that cannot do this says so: the bytes are written all the
+// same, so that is 0 too.
+int syncFile([[maybe_unused]] int fd) {
+#if defined(_WIN32)
+  // Not _commit(), which gives EBADF for every failure.
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)))) return 0;
+  switch (GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return 0;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+#elif defined(__EMSCRIPTEN__)
+  return 0;  // left to node's file system
+#else
+#if defined(__APPLE__)
+  // fsync() there may leave the bytes in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
 #endif
 }
 
@@ -119,11 +153,12 @@
   return 0;
 }
 
-// Writes the bytes and closes the file; the error number of the first step
-// that failed, or 0.
-int writeAndClose(int fd, std::string_view bytes) {
+// Writes the bytes, waits until they are on the disk if `toDisk`, and closes
+// the file; the error number of the first step that failed, or 0.
+int writeAndClose(int fd, std::string_view bytes, bool toDisk) {
   std::size_t written = 0;
   int error = writeAll(fd, bytes, written);
+  if (error == 0 && toDisk) error = syncFile(fd);
   if (closeFile(fd) != 0 && error == 0) error = errno ? errno : EIO;
   return error;
 }
@@ -178,6 +213,19 @@
 #endif
 }
 
+// Waits until the names in the folder are on the disk, so that a rename made
+// in it outlasts a crash. A failure is not reported: the file already has its
+// name, and a folder may be one we can write but not read. On Windows the
+// rename itself waits.
+void syncFolder([[maybe_unused]] const fs::path& folder) {
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+  const int fd = openPath(folder.empty() ? "." : folder.string(), readOnly);
+  if (fd < 0) return;
+  syncFile(fd);
+  closeFile(fd);
+#endif
+}
+
 // A name for a temporary file that no other process can guess: in a shared
 // folder another user cannot have put a link there in advance.
 std::string temporaryName() {
@@ -190,18 +238,49 @@
 
 // Renames `from` over `to`. On Windows the replaced file may be held open
 // for a moment by whoever replaced it just before (another shot of the same
-// file): then it is tried again, for up to half a second.
+// file): then it is tried again, for up to half a second. There the call also
+// waits until the rename is on the disk, which fs::rename cannot ask for.
 void replace(const fs::path& from, const fs::path& to, std::error_code& ec) {
+#ifdef _WIN32
   for (int attempt = 0;; ++attempt) {
-    fs::rename(from, to, ec);
-#ifdef _WIN32
-    if (ec && attempt < 50) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-#endif
-    return;
-  }
+    ec.clear();
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+    ec.assign(static_cast<int>(GetLastError()), std::system_category());
+    if (attempt >= 50) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+#else
+  fs::rename(from, to, ec);
+#endif
+}
+
+// Puts a new file with these bytes in the place of `target`, whose status is
+// `status`. The bytes are on the disk before the file takes the name, so that
+// after a crash the name leads to the old file or to the whole new one. What
+// failed, if anything did; the temporary file is removed by then.
+std::error_code putInPlace(const fs::path& target, [[maybe_unused]] const fs::file_status& status,
+                           std::string_view bytes) {
+  fs::path temporary = target;
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
+    temporary.replace_filename(temporaryName());
+    fd = openPath(reinterpret_cast<const char*>(temporary.u8string().c_str()), writeOnly | create | exclusive | noFollow);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) return {errno, std::generic_category()};
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+  // The picture replaces the file, and keeps what it allowed.
+  if (fs::exists(status)) ::fchmod(fd, static_cast<mode_t>(status.permissions()));
+#endif
+  std::error_code failed(writeAndClose(fd, bytes, true), std::generic_category());
+  if (!failed) replace(temporary, target, failed);
+  if (failed) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return failed;
+  }
+  syncFolder(target.parent_path());
+  return {};
 }
 
 }  // namespace
@@ -251,35 +330,14 @@
     // A device or a pipe: written in place, since renaming over it would replace it.
     const int fd = openPath(path, writeOnly | create | truncate);
     if (fd < 0) cannot("write", path, errno);
-    if (int error = writeAndClose(fd, bytes)) cannot("write", path, error);
+    if (int error = writeAndClose(fd, bytes, false)) cannot("write", path, error);
     return;
   }
   if (fs::exists(status) && mustNotReplace(target, status)) cannot("write", path, EACCES);
   // Through a symbolic link the file it leads to is replaced, not the link.
   if (fs::is_symlink(fs::symlink_status(target, ec))) target = fs::weakly_canonical(target, ec);
 
-  fs::path temporary = target;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-    temporary.replace_filename(temporaryName());
-    fd = openPath(reinterpret_cast<const char*>(temporary.u8string().c_str()), writeOnly | create | exclusive | noFollow);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) cannot("write", path, errno);
-#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
-  // The picture replaces the file, and keeps what it allowed.
-  if (fs::exists(status)) ::fchmod(fd, static_cast<mode_t>(status.permissions()));
-#endif
-  if (int error = writeAndClose(fd, bytes)) {
-    fs::remove(temporary, ec);
-    cannot("write", path, error);
-  }
-  replace(temporary, target, ec);
-  if (ec) {
-    const std::string reason = reasonOf(ec);
-    fs::remove(temporary, ec);
-    cannot("write", path, reason);
-  }
+  if (const std::error_code failed = putInPlace(target, status, bytes)) cannot("write", path, reasonOf(failed));
 }
 
 RecordingFile::RecordingFile(const std::string& path) {
